The construction's progress percentage assumes that every support point goes through four steps. Points in a cone footprint, on a low column or on an inner support take no path or body step, and column branches are built only when merging is on. Progress therefore often stops far below 90, and a stretch of points without a route reports nothing, so a cancel request waits.

Progress should cover only the steps that the points will really take. The head stage should also report, and accept a cancel, after each support point. The supports of an uncancelled run must stay the same.

The progress total is set once, in `ResetRoutes`, as `4 * points`, with one step each for head, path, body and column branches. That is right only for a point that gets a route in a run with merging on. A point whose `routeStep` stays zero is skipped by the path and body stages, as the comment on `HasRoute` says. The column-branch stage does its work only with merging on, so without merging no point can take a fourth step.

The percentage is `40 * done / total + 50`, capped at 90. Take four points without merging, where three are held by inner supports and one is routed, and assume that no join points add steps. Today the total is 16 and the routed point contributes three steps, so the last value is 40 * 3 / 16 + 50 = 57.5. With the total limited to real steps, it starts at 12, falls to 3 as the three held points are settled, and the same three steps give 90. Even if all four points are routed, today's result is 12 of 16, which is 80, while 12 of 12 gives 90.

The missing reports have a related cause. In `GenHeads`, the cone footprint, low column, inner support and failed head cases all leave through `continue`, before the `Report` at the end of the loop body. Since `Report` is also the cancellation check, a long run of such points neither moves the progress nor notices a cancel. I want those exits to report as well, and to return false when the run is cancelled, as the routed case already does.

There are two ways to account for a point without a route: count its steps as done at once, or take them out of the total. Counting them as done would push the percentage close to 90 as soon as a mostly held set of points had passed the head stage, although the routed points still had their searches and bodies ahead. Shrinking the total spreads the range over the remaining work. It also cannot move the value backwards, because a smaller total with the same `done_` gives an equal or higher percentage.

Points that are put aside need care, because their outcome is still open. If their share left the total at once, it would have to return when the second pass found a route, and the percentage could fall. So I keep the share until `SupportAsidePoints` has made its attempts, and remove it there only if `HasRoute` is still false. That covers points held by a rod or a post as well as points that are dropped. In `GenHeads`, I can tell a point put aside from a settled one by comparing the size of `aside_` with its size before the point was handled. This matters most for `genLowSupport`, which can put a point aside itself and probably returns true in that case too.

The failed head is a smaller inaccuracy. Today `done_` rises before the zero-step test, so a point without a head position has already used a step, and a successful second attempt probably counts another. Raising `done_` only after that test gives each routed point exactly one head step. The comment saying that the step remains counted has to change with it.

If every point ends without a route, the total reaches zero. `ConstructionProgress` already defines that case as 90, which is the right answer once no point has steps left. Each point gives up its share at most once, so the total cannot become negative.

A test should use a callback that records its values. For a run with only inner supports, I would check that the callback is called once per point during the head stage and that the last of those values is 90. A second case should set the cancel byte on the first such call and expect `status` to stay at 1. A third should compare the records of an uncancelled run with today's records, because only the accounting and the reports are meant to differ.

@@ -57,6 +57,12 @@
 // stages.
 bool HasRoute(const SupportPoint& p) {
     return p.routeStep != RHVector3();
+}
+
+// Progress steps of a point that gets a route: head, path and body count one each, and the column
+// branches count one more when merging is on. A point without a route takes none of them.
+int StepsPerPoint(bool merging) {
+    return merging ? 4 : 3;
 }
 
 }  // namespace
@@ -246,6 +252,9 @@
                 ok = RouteAside(*p, true, done) || RodAside(*p) || PostAside(*p);
                 break;
         }
+        // Held by a rod or a post, or not held at all: the later stages skip the point, so its
+        // steps leave the total.
+        if (!HasRoute(*p)) total_ -= StepsPerPoint(Merging());
         if (ok) {
             ++held;
         } else {
@@ -309,8 +318,9 @@
             ++points;
         }
     }
-    // Four steps per point: head, path, body and column branches each count one.
-    total_ = 4 * points;
+    // Every point counts in full at first. One that ends without a route gives its steps back as
+    // soon as that is settled, in GenHeads or in SupportAsidePoints.
+    total_ = StepsPerPoint(Merging()) * points;
     done_ = 0;
     overhangs_.clear();
     owners_.clear();
@@ -319,6 +329,13 @@
 
 // Stage 2: needle and head.
 bool SupportConstruction::GenHeads(const std::vector<SupportSymbolPtr>& coneSymbols) {
+    // Reports a point that leaves this stage without a route; true once the run is cancelled.
+    // `waiting` is the size of aside_ before the point was handled: if it has grown, the point was
+    // put aside and keeps its steps in the total until the second pass settles it.
+    const auto reportUnrouted = [&](std::size_t waiting) {
+        if (aside_.size() == waiting) total_ -= StepsPerPoint(Merging());
+        return Report(done_);
+    };
     CubeMatrix& grid = gen_.cubeSpaceforNewsup;
     auto& symbols = gen_.Symbols;
     for (std::size_t i = symbols.size(); i-- > 0;) {
@@ -331,11 +348,16 @@
             p->radius = p->radius / 5.0;
             p->radiusReduced = true;
         }
+        const std::size_t waiting = aside_.size();
         if (isInConeFootprint(*p, coneSymbols)) {
             symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i));
+            if (reportUnrouted(waiting)) return false;
             continue;
         }
-        if (genLowSupport(*p, i)) continue;
+        if (genLowSupport(*p, i)) {
+            if (reportUnrouted(waiting)) return false;
+            continue;
+        }
         bool inner = false;
         isInnerSupportPoint(*p, grid, inner);
         if (inner) {
@@ -344,13 +366,13 @@
                 Append(record);
             else
                 PutAside(i, Aside::NearModel);
+            if (reportUnrouted(waiting)) return false;
             continue;
         }
         const BodyStart b = genNeedleHead(p->radius, p->position, p->direction, grid);
         BodyStartList.push_back(b);
-        done_ += 1;
         // A zero step means no head position was found. The entry queued just above is taken back
-        // at the end of this branch, but its progress step remains counted.
+        // at the end of this branch, and no progress step is counted for the failed head.
         if (b.firstStep == RHVector3()) {
             auto record = std::make_shared<SupportData>();
             if (genInnerSupport(p->position, *p, *record))
@@ -358,8 +380,10 @@
             else
                 PutAside(i, Aside::NoRoute);
             BodyStartList.pop_back();
+            if (reportUnrouted(waiting)) return false;
             continue;
         }
+        done_ += 1;
         // These values drive the later stages: routeStep is where the body starts, and routeCube
         // is the cube from which the path search goes down.
         p->routeStep = b.firstStep;
